When a long stretch of a text view is replaced by text that is mostly the same, as after a replace-all or its undo, a screen reader is told that the whole stretch went and the whole new stretch came, even if two words differ. That is a flood of text hiding the real change.

A long replacement should be told by what differs, at the right offsets, in a bounded number of pieces, and not at all if the text reads the same. Short replacements, and those too large for one event to carry, should be told as they are today.

Today `tellEdit` takes the position and the two lengths of an edit at face value. If `removed` is above zero, it sends one `QAccessibleTextRemoveEvent` with the removed text. If `added` is above zero, it sends one `QAccessibleTextInsertEvent` with the new text. Both use the offset of `position`. Nothing in it compares the two texts.

That suits typing, but not an edit whose range is much wider than its effect. I know that `TextModel` has a `replace` taking ready-made chunks, meant for large edits and reported with one `contentsChanged`. A replace-all probably goes through it, with a range running from the first match to the last, and an undo exchanges the same range back. Such an edit reaches `tellEdit` as one long removal and one long insertion, and the unchanged text in between is told twice.

Take forty lines of `prezzo 10`, each ten characters with its LF, where one edit at position 0 rewrites all 400 characters but only the first and the last line become `prezzo 25`. Assume the text is seen whole, so offsets equal positions. The present code sends a removal of 400 characters at offset 0 and an insertion of 400 characters at offset 0. The user needs to hear about four digits.

The simplest remedy is to cut off the common beginning and the common end. That is enough for one change somewhere in a long range, but it does little for the example, because the two changes sit near opposite ends. So I compare line by line first. `changedParts` walks both texts together, skips pairs of equal lines, and reduces each differing pair to its changed middle with `changedPart`. In the example this gives a removal of `10` and an insertion of `25` at offset 7, then the same at offset 397.

Pairing lines in order makes sense only while both texts have the same number of lines. A general diff would also align inserted lines, but it costs far more code and time on texts of up to `Limit` characters, and this path runs on each such edit while a screen reader is active. If one text runs out of lines before the other, I fall back to a single part: the whole replacement without its common beginning and end. One line inserted in the middle of a long text is therefore still told compactly.

The number of events needs a bound too, since a thousand tiny removals and insertions would be no kinder than one large pair. I set it at 32 parts, and an edit with more changed lines takes the same single-part fallback. If all forty lines of the example change, the result is one removal and one insertion at offset 7, each of 392 characters: the 400 without the seven characters before the first number and the final LF.

Offsets need care when the parts change length. Each part records where it starts in the added text, and the parts are told from first to last. When a part is told, everything before it has already taken its new form for anyone who applies the events in order, so an offset in the new text is the right one. If `10` becomes `100` on the first and last lines, the insertions of `0` go to offsets 9 and 400. The second is one higher than it would be in the old text, because the first line has grown by one.

A comparison by UTF-16 units can stop inside a character. Two emoji often share their high surrogate and differ only in the low one, so a plain common prefix would leave each event starting with a lone half, which is exactly what `AccessibleText::readable` exists to keep off the bus. `cutsPair` detects this at both ends, and `changedPart` then gives back one unit so that the pair stays together. I treat CR LF the same way, because the model counts it as one line break and a told part should not begin or end in the middle of it.

I compare the texts after `readable` has been applied, so `removedText` now returns readable text, as `windowText` does. `readable` replaces unit for unit, so lengths and offsets stay valid. It also means that two different unreadable units, both given as U+FFFD, count as equal in a long replacement. That is right here: assistive technology cannot tell them apart, so there is nothing to announce. By the same logic, a long replacement by identical text sends no text event.

Short replacements should stay as they are. When someone pastes a word over a selected word, the natural thing to hear is the whole old word and the whole new one, not the two letters that differ. I therefore require both `removed` and `added` to be at least 256 characters before the comparison applies. The minimum of the two is what counts, so pure insertions, pure deletions and a single character typed over a huge selection keep their one or two events.

The comparison also needs both texts complete. `removedText` and the read from the model each stop at `Limit`, so beyond that I do not have the true end of one side or the other, and a common suffix found in cut texts would be wrong. I check that each string is as long as the edit says it is; otherwise the old pair of events goes out. This check also covers a removed text that was not kept, where `removedText` returns an empty string. Keeping more of the removed text would lift the restriction, but it would copy megabytes for an edit, which `Limit` is there to prevent.

The cost stays modest. Both strings were already built for the events, each at most `Limit` characters long. The walk is linear in them, and the fallback adds at most one more linear pass. The parts are `QStringView`s into the two local strings, which outlive the loop, so only the told pieces are copied again.

Sending a removal or an insertion would now be written out in two branches of `tellEdit`, and `moveWindow` sends the same two kinds of event. I put each into a small file-local function, `tellRemoval` and `tellInsertion`, and use them in `moveWindow` as well. Its events keep their offset 0, their texts and their order around the caret event between them. No declaration in the class changes, since everything new lives in an unnamed namespace.

A test should pin the forty-line example with its exact offsets and texts, the variant whose first line grows, and the case with more than 32 changed lines. It should also cover an inserted line, two emoji that share a high surrogate, and an identical long replacement that sends no text event. Replacements with fewer than 256 characters on one side, or more than `Limit`, should be checked for the single removal and insertion they give now. A useful general check applies the events in order to a copy of the old readable text and compares the result with the new one, for edits that stay within `Limit`.

@@ -9,12 +9,108 @@
 #include "text/textmodel.h"
 
 #include <QAccessible>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using AccessibleText::Limit;
+
+namespace {
+
+/// An edit that takes and brings at least this many characters is told by
+/// the parts it changed; a shorter one, as a word pasted over another, is
+/// told whole.
+constexpr qint64 LongReplacement = 256;
+/// The most parts one edit is told in; with more, it is told as one.
+constexpr size_t MostParts = 32;
+
+/// A part of a replacement: the text that went, the text that came in its
+/// place, and where the part starts in all the text that came.
+struct Part
+{
+    QStringView removed;
+    QStringView added;
+    qint64 offset = 0;
+};
+
+/// Whether at falls inside a surrogate pair or a CR LF.
+bool cutsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left.isHighSurrogate() && right.isLowSurrogate())
+           || (left == u'\r' && right == u'\n');
+}
+
+/// The part without the beginning and the end that both its texts share.
+Part changedPart(const Part &part)
+{
+    const QStringView removed = part.removed;
+    const QStringView added = part.added;
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    qsizetype head = 0;
+    while (head < shorter && removed[head] == added[head])
+        ++head;
+    if (cutsPair(removed, head) || cutsPair(added, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail])
+        ++tail;
+    if (cutsPair(removed, removed.size() - tail) || cutsPair(added, added.size() - tail))
+        --tail;
+    return {removed.mid(head, removed.size() - head - tail),
+            added.mid(head, added.size() - head - tail), part.offset + head};
+}
+
+/// The text from a place to the end of its line, the LF included.
+QStringView lineFrom(QStringView text, qsizetype from)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', from);
+    return text.mid(from, lineFeed < 0 ? -1 : lineFeed + 1 - from);
+}
+
+/// What differs between the two texts, in order: a part for each changed
+/// line while the lines pair up and few changed, else one part for all.
+std::vector<Part> changedParts(QStringView removed, QStringView added)
+{
+    std::vector<Part> parts;
+    qsizetype inRemoved = 0;
+    qsizetype inAdded = 0;
+    while (inRemoved < removed.size() && inAdded < added.size()) {
+        const QStringView before = lineFrom(removed, inRemoved);
+        const QStringView after = lineFrom(added, inAdded);
+        if (before != after) {
+            if (parts.size() == MostParts)
+                break;
+            parts.push_back(changedPart({before, after, inAdded}));
+        }
+        inRemoved += before.size();
+        inAdded += after.size();
+    }
+    if (inRemoved < removed.size() || inAdded < added.size())
+        return {changedPart({removed, added, 0})};
+    return parts;
+}
+
+void tellRemoval(TextView *view, int offset, const QString &text)
+{
+    QAccessibleTextRemoveEvent event(view, offset, text);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellInsertion(TextView *view, int offset, const QString &text)
+{
+    QAccessibleTextInsertEvent event(view, offset, text);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TextViewAccessibleEvents::TextViewAccessibleEvents(TextView &view)
     : view_(view), window_(view.model()), announcement_(new Announcement(view))
@@ -42,7 +138,7 @@
     const qint64 offset = position - keptFrom_;
     if (keptFrom_ < 0 || offset < 0 || offset > kept_.size())
         return {};
-    return kept_.mid(offset, std::min(removed, Limit));
+    return AccessibleText::readable(kept_.mid(offset, std::min(removed, Limit)));
 }
 
 QString TextViewAccessibleEvents::windowText() const
@@ -80,22 +176,32 @@
     keptWindow_.clear();
 }
 
+// A long replacement, as a replace-all makes it, may change little of the
+// text it spans: only what differs is told, where both texts are at hand
+// whole. The parts go from first to last, so that each one's offset in the
+// new text is right once those before it are told.
 void TextViewAccessibleEvents::tellEdit(qint64 position, qint64 removed, qint64 added)
 {
     TextView *view = &view_;
+    const QString before = removedText(position, removed);
+    const QString after = AccessibleText::readable(
+        view_.model().text(position, position + std::min(added, Limit)));
+    const bool complete = before.size() == removed && after.size() == added;
+    if (complete && std::min(removed, added) >= LongReplacement) {
+        for (const Part &part : changedParts(before, after)) {
+            const int offset = window_.offsetOf(position + part.offset);
+            if (!part.removed.isEmpty())
+                tellRemoval(view, offset, part.removed.toString());
+            if (!part.added.isEmpty())
+                tellInsertion(view, offset, part.added.toString());
+        }
+        return;
+    }
     const int offset = window_.offsetOf(position);
-    if (removed > 0) {
-        QAccessibleTextRemoveEvent event(view, offset,
-                                         AccessibleText::readable(removedText(position, removed)));
-        QAccessible::updateAccessibility(&event);
-    }
-    if (added > 0) {
-        const TextModel &model = view_.model();
-        QAccessibleTextInsertEvent event(
-            view, offset,
-            AccessibleText::readable(model.text(position, position + std::min(added, Limit))));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (removed > 0)
+        tellRemoval(view, offset, before);
+    if (added > 0)
+        tellInsertion(view, offset, after);
 }
 
 // The text told goes, then the new text comes; the caret in it follows
@@ -117,20 +223,16 @@
     caretTold_ = heard != 0 && window_.offsetOf(caret) == heard;
     TextView *view = &view_;
     window_.collapseAt(caret);
-    if (!told.isEmpty()) {
-        QAccessibleTextRemoveEvent removal(view, 0, told);
-        QAccessible::updateAccessibility(&removal);
-    }
+    if (!told.isEmpty())
+        tellRemoval(view, 0, told);
     if (caretTold_) {
         QAccessibleTextCursorEvent between(view, 0);
         QAccessible::updateAccessibility(&between);
     }
     window_.placeAround(caret);
     const QString text = windowText();
-    if (!text.isEmpty()) {
-        QAccessibleTextInsertEvent insertion(view, 0, text);
-        QAccessible::updateAccessibility(&insertion);
-    }
+    if (!text.isEmpty())
+        tellInsertion(view, 0, text);
 }
 
 void TextViewAccessibleEvents::busyMayHaveChanged()
